The close tests do not check that cancelling the unsaved-changes question leaves things as they were. Cover that the changes still count as unsaved, that the next close asks again, and that other open windows stay untouched until the close is accepted.

In the test of the unsaved-changes question, exactly one box has been shown by the time its title and flags are checked. The test then scripts vb::OK and expects w.close() to succeed. Nothing there checks that this last close asks anything. If the cancelled attempt cleared bChanged, the window would close silently, close() would still return true, and these lines would not notice. The user would lose changes after having chosen to keep them.

The check on the other windows has a similar gap. It closes an unchanged window, for which no question is asked, and then expects tool.unloads to be 1 and plain to be hidden. That covers only a close that goes through. If frmMain unloaded the other windows before asking, a cancelled close would leave the user with a main window whose companions are already gone. A settings window does real work in Unload, so the order matters.

For the first gap I check bChanged before the second close, give the second expectation the question's text, and count the boxes afterwards. With correct behaviour shown.size() goes from 1 to 2. If the flag were lost, it would stay at 1 and the new count would fail, where the present lines pass. Setting bChanged to true again before the second close would be simpler, but it would hide exactly this fault.

For the second gap I prefer a separate test to a longer existing one, because the existing case depends on there being no question. The new test reuses ToolWindow and a plain shown widget. After Cancel it expects 0 unloads and a visible plain widget. After OK it expects 1 unload and a hidden widget. The final count also catches an Unload that ran once for each attempt, since that would give 2. The program should need no change, because closeEvent probably asks before it unloads anything.

@@ -195,8 +195,11 @@
     ASSERT_EQ(Boxes().shown.size(), 1u);
     EXPECT_EQ(Boxes().shown[0].title, QStringLiteral("Sure?"));
     EXPECT_EQ(Boxes().shown[0].flags, vb::OKCancel);
-    Boxes().expect(vb::OK);
+    // Cancel leaves the changes unsaved, so the next close asks again.
+    EXPECT_TRUE(w.bChanged);
+    Boxes().expect(vb::OK, QStringLiteral("Changes will be lost.  Are you sure?"));
     EXPECT_TRUE(w.close());
+    EXPECT_EQ(Boxes().shown.size(), 2u);
 }
 
 TEST(MainWindowClose, ADigitPendingInTheRowEditorIsAChangeToAskAbout) {
@@ -300,3 +303,21 @@
     EXPECT_EQ(tool.unloads, 1);
     EXPECT_FALSE(plain.isVisible());
 }
+
+TEST(MainWindowClose, ACancelledCloseLeavesTheOtherWindowsAlone) {
+    frmMain w;
+    w.show();
+    ToolWindow tool;
+    QWidget plain;
+    plain.show();
+    w.bChanged = true;
+    // The question comes before any unloading, so Cancel keeps the other windows as they are.
+    Boxes().expect(vb::Cancel);
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(tool.unloads, 0);
+    EXPECT_TRUE(plain.isVisible());
+    Boxes().expect(vb::OK);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(tool.unloads, 1);
+    EXPECT_FALSE(plain.isVisible());
+}
